When the saver runs inside a host's window or as the live desktop background, it keeps computing and drawing frames while nobody can see them, for example under a full-screen program or while the host's window is unmapped. That costs CPU time and battery for nothing, which matters most for a background that runs all day. The animation should pause while the X server reports our window as completely covered or not viewable, and carry on shortly after any part of it shows again. A partly covered window keeps animating. The run must still end when the host's window goes away.

The pulse in RunInHostWindow calls Follow every kFollowIntervalMs, which is 50 ms, and the only thing it does with the answer is end the run when the host is gone. Nothing there asks whether the picture can be seen. The form's timer therefore goes on delivering a frame every 31 ms, drawn by SDL's software renderer on the CPU, even when a full-screen program lies over the whole window. The root background passes the desktop as the host, so this is the normal situation for it whenever somebody works in a maximised window.

There are two separate ways to be out of sight, and the X server reports them differently. A window that other windows hide completely gets a VisibilityNotify event with the state VisibilityFullyObscured. A window whose ancestor is unmapped gets no such event, but XGetWindowAttributes then reports a map_state other than IsViewable. Follow already fetches the child's attributes to learn whether the child still exists, so the second answer is there today and simply goes unused.

For the first answer I select VisibilityChangeMask on the child. Events of that kind are not input and do not propagate to a parent, so the host keeps its keyboard and mouse exactly as the comment in the constructor promises. I put the mask into the XCreateWindow call instead of calling XSelectInput later, because the server sends the event only when the state changes. With the mask in place before the window is mapped, the state it gets on mapping is reported too, and a background that starts underneath a full-screen window is recognised as covered.

The events arrive on our own connection, so Follow is the right place to read them. By the time both attribute replies are in, Xlib has queued the events the server sent ahead of them, and XPending picks up anything newer. The loop has to drain the queue for every caller, including the lock prompt, which calls Follow and has no interest in visibility. Otherwise the events would pile up in that process. Only the last state counts, so reading them in order and overwriting is enough.

Follow's bool already means that the window still exists, and callers such as the lock prompt stop when it is false, so I cannot reuse it for visibility. The class declaration also stays as it is. I therefore keep the two facts with the SDL window through SDL_SetWindowData, which exists for attaching such data and drops it together with the window. The alternative is a second X connection owned by RunInHostWindow that watches the child. It would cost another connection and further round trips for what Follow already has in hand, and it would select its events too late to hear the first state.

I keep covered and not viewable as two marks and do not merge them into one. Suppose the host is mapped just after the attribute reply, and its VisibilityNotify is drained in the same call. A single flag would then be set from the old map_state after the event had already been consumed, and no further event would come to clear it, so the animation would stay stopped. With two marks, the covered one follows the events alone and the other is computed afresh from map_state on each call, so the next look 50 ms later corrects it.

Pausing goes through the form's DXTimer, which is public and has SetEnabled. I prefer that to hiding the window or dropping events before they reach the form, because either could upset the display surface. The exposure events still reach the form's HandleEvent, so the last frame is probably repainted as soon as the window is uncovered, before the timer has started again. I expect the timer to begin a fresh interval when it is enabled and not to catch up on missed ticks, but that still has to be checked in its code.

One trap is a timer that the form has itself switched off, for instance after a failed start. Enabling it just because the window is visible would overrule the form. So the small AnimationRest class remembers whether it was the one that stopped the timer, and it only starts the timer again in that case. If the timer is already disabled when the window disappears from view, it does nothing.

Take a background on a 1920 x 1080 desktop that a full-screen window covers. Today Follow finds the size unchanged and returns true, the pulse does nothing more, and frames keep coming at 31 ms intervals. With the new lines Follow reads VisibilityFullyObscured, sets the covered mark, and the same pulse disables the timer. When the other window moves aside a little, the state becomes VisibilityPartiallyObscured, the mark is cleared, and the timer is enabled again at the next pulse.

Now take a preview whose surrounding window is unmapped while our child itself stays mapped. The child's map_state becomes IsUnviewable. Today the field is fetched and ignored, and the preview animates for nobody. With the new lines the not viewable mark is set and the timer rests. If the host is destroyed while the timer rests, Follow returns false as before, and the pulse terminates the application and returns before it looks at the marks. The pulse does not depend on the frame timer, so the end of the host is still noticed.

The server's view has a limit that I accept. Under a compositing window manager, windows are usually redirected, and the server then probably reports the child as unobscured whatever lies over it. In that case the animation goes on as it does today, which errs in the harmless direction, because a picture that somebody can see is not stopped.

A test should create a host window, run the hosted mode in it and place an opaque window over all of it. It should check that the frames stop, and that they start again once the cover moves away from one corner. The same check belongs to unmapping and remapping the host, and to a background that starts already covered. A last case should destroy the host while the animation rests and expect the run to end.

@@ -6,10 +6,33 @@
 #include <optional>
 #include <stdexcept>
 
+#include "display/timer.hpp"
 #include "platform/application.hpp"
 #include "modes/full_screen_form.hpp"
 
 namespace tav {
+
+namespace {
+
+// What Follow finds out about the child, kept with SDL's window of it under
+// these names: covered completely by other windows, and not viewable (the
+// host or a window around it is unmapped). A mark is set while it holds.
+constexpr const char* kCoveredMark = "tav.covered";
+constexpr const char* kUnviewableMark = "tav.unviewable";
+
+bool Marked(SDL_Window* window, const char* mark) { return SDL_GetWindowData(window, mark) != nullptr; }
+
+void SetMark(SDL_Window* window, const char* mark, bool on) {
+  if (Marked(window, mark) == on) return;
+  SDL_SetWindowData(window, mark, on ? window : nullptr);
+}
+
+// Whether nothing of the child can be seen, as of the last Follow.
+bool OutOfSight(SDL_Window* window) {
+  return Marked(window, kCoveredMark) || Marked(window, kUnviewableMark);
+}
+
+}  // namespace
 
 HostedWindow::HostedWindow(uint32_t host, bool background)
     : dpy_(XOpenDisplay(nullptr)), host_(host), background_(background) {
@@ -20,14 +43,18 @@
   width_ = a.width;
   height_ = a.height;
   // Same depth and visual as the host, black until the first frame, and no
-  // input selected: events fall through to the host, which owns them.
+  // input selected: events fall through to the host, which owns them. Only
+  // changes of the child's visibility are asked for, and from its creation
+  // on, so that the state it is first mapped in is reported too.
   XSetWindowAttributes sa{};
   sa.background_pixel = BlackPixel(dpy, DefaultScreen(dpy));
   sa.border_pixel = 0;
   sa.override_redirect = background_ ? True : False;
+  sa.event_mask = VisibilityChangeMask;
   child_ = XWindowHandle(dpy, XCreateWindow(dpy, host_, 0, 0, static_cast<unsigned>(width_),
                                             static_cast<unsigned>(height_), 0, CopyFromParent, InputOutput,
-                                            CopyFromParent, CWBackPixel | CWBorderPixel | CWOverrideRedirect,
+                                            CopyFromParent,
+                                            CWBackPixel | CWBorderPixel | CWOverrideRedirect | CWEventMask,
                                             &sa));
   // Mapped before SDL sees it: SDL then takes it as shown and does not wait
   // for a map notification that it never asked for.
@@ -46,6 +73,17 @@
   XWindowAttributes host{}, child{};
   if (!XGetWindowAttributes(dpy_.get(), host_, &host) || !XGetWindowAttributes(dpy_.get(), child_.get(), &child))
     return false;
+  // The replies brought the visibility changes up to now with them. They are
+  // read whether or not the caller cares, or the queue would only grow.
+  while (XPending(dpy_.get()) > 0) {
+    XEvent e;
+    XNextEvent(dpy_.get(), &e);
+    if (e.type == VisibilityNotify)
+      SetMark(window_.get(), kCoveredMark, e.xvisibility.state == VisibilityFullyObscured);
+  }
+  // An unmapped host sends the child no event; its map state tells. A mark
+  // of its own: an event read above may be newer than this answer.
+  SetMark(window_.get(), kUnviewableMark, child.map_state != IsViewable);
   if (host.width != width_ || host.height != height_) {
     width_ = host.width;
     height_ = host.height;
@@ -60,8 +98,28 @@
 
 namespace {
 
-// SDL does not see the host's window; the loop looks at it this often.
+// SDL does not see the host's window; the loop looks at it, and at whether
+// the child can be seen, this often.
 constexpr Uint32 kFollowIntervalMs = 50;
+
+// Rests the frame timer while nobody can see the frames. A timer that the
+// form itself has stopped is left alone: only what was stopped here is
+// started again here.
+class AnimationRest {
+ public:
+  explicit AnimationRest(TDXTimer& timer) : timer_(timer) {}
+
+  void Update(bool outOfSight) {
+    if (outOfSight == resting_) return;
+    if (outOfSight && !timer_.Enabled()) return;
+    resting_ = outOfSight;
+    timer_.SetEnabled(!outOfSight);
+  }
+
+ private:
+  TDXTimer& timer_;
+  bool resting_ = false;
+};
 
 }  // namespace
 
@@ -103,8 +161,15 @@
     return 1;  // nothing to draw into; the host sees the status
   }
   TForm1 form(app, TForm1::Hosted{hosted->Window(), !background}, options);
+  AnimationRest rest(form.DXTimer);
   app.SetPulse(kFollowIntervalMs, [&] {
-    if (!hosted->Follow()) app.Terminate();
+    if (!hosted->Follow()) {
+      app.Terminate();
+      return;
+    }
+    // The pulse goes on while the timer rests, so the end of the host and
+    // the child's return to sight are both noticed.
+    rest.Update(OutOfSight(hosted->Window()));
   });
   app.SetMainWindow(form.Window(), [&](const SDL_Event& e) {
     // The host owns keyboard and mouse.
